The test entry point should shield tests from the developer's desktop session, but parts of that session still get through. Regional settings for numbers, dates and similar formats survive. So does an exported XDG state folder, and so do the desktop's Qt platform theme and widget style, even when no platform is chosen and the run falls back to offscreen. The same test can therefore pass on one machine and fail on another, or write outside the private home. Test processes should get the same formats, a private state folder, and no desktop theme or style in the default offscreen run.

The setup exists so that a test gives the same result whoever runs it, and it does this by overriding environment variables before the Qt application is built. That works only for the variables it names, since everything else is inherited from the shell that starts the test. Three groups that a normal desktop session can export are missing: most of the locale categories, XDG_STATE_HOME, and the two variables through which a desktop gives Qt its platform theme and widget style.

The locale gap is the most serious. The loop unsets LC_ALL, LC_MESSAGES and LC_CTYPE, and then LANG becomes C.UTF-8. However, LANG is only the fallback, and a category variable that is set takes precedence over it. Many desktops let the user pick regional formats separately from the language, and they export LC_NUMERIC, LC_TIME, LC_MONETARY and others for that. These survive, so the comment's promise of independence from the developer's desktop holds for the texts but not for the numbers and dates inside them.

Take a session with LC_NUMERIC=de_DE.UTF-8 on Linux. Under the present lines that value is still there when the application starts, so QLocale::system().toString(1.5) gives "1,5", and C library formatting that follows the environment's locale uses a decimal comma as well. With LC_NUMERIC unset, the lookup falls through to LANG, and the same call gives "1.5". For the folder, take XDG_STATE_HOME=/home/dev/.local/state. Today it passes through unchanged, although HOME and the config, cache and data folders all point into the temporary home. Afterwards it is the state folder inside that home, which is created with the others.

For the locale I considered setting LC_ALL to C.UTF-8, which would override each category in one line. I decide against it because LC_ALL also outranks LANG for any program or test that later wants to change a single category, and because the GNU rules for LANGUAGE depend on the effective message locale. The existing code deliberately clears LC_ALL and states the locale through LANG, so extending the list of names keeps that design. I name the glibc categories explicitly instead of scanning the environment for a prefix, because the set is fixed and a plain list is easier to read.

The theme and style need more care, because QT_QPA_PLATFORM is respected when somebody sets it. A person who picks a platform by hand probably wants to see the program as it looks there, so QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE should go only in the branch that falls back to offscreen. With QT_QPA_PLATFORMTHEME=gtk3 and no platform set, Qt is today still asked for that theme under offscreen, and a theme can supply its own file dialogs. After the change the variable is gone in that case, while a run started with QT_QPA_PLATFORM=xcb keeps both variables exactly as given.

On a machine where none of these variables is set, the locale, theme and style are what they already are, because unsetting an absent variable does nothing. The one difference there is that XDG_STATE_HOME now has a value. By the XDG default it would resolve to a folder below HOME, which is already private, so either way the state stays inside the temporary directory. Programs that the end-to-end tests start inherit the cleaned environment too, which is what those tests need.

The comments have to follow. The opening one mentions only the language of the texts, and the one above the locale loop should explain why a leftover category matters, or the longer list looks arbitrary. A useful check is to start a test binary with LC_NUMERIC and LC_TIME set to a German locale and XDG_STATE_HOME pointing elsewhere, and then confirm that the system locale formats 1.5 with a point and that the state folder lies below the temporary home.

@@ -1,6 +1,6 @@
 // Test entry: a private home for every test process, so the settings file, the work folder
-// and file dialogs never touch the developer's own, the language of the texts, then the Qt
-// application and GoogleTest.
+// and file dialogs never touch the developer's own, one language for the texts and one format
+// for numbers and dates, then the Qt application and GoogleTest.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +26,7 @@
     if (!home.isValid())
         return 2;
     const QByteArray h = QFile::encodeName(home.path());
-    for (const char* sub : {"runtime", "config", "cache", "data"})
+    for (const char* sub : {"runtime", "config", "cache", "data", "state"})
         QDir(home.path()).mkpath(QString::fromLatin1(sub));
     QFile::setPermissions(home.path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("HOME", h);
@@ -34,6 +34,7 @@
     qputenv("XDG_CONFIG_HOME", h + "/config");
     qputenv("XDG_CACHE_HOME", h + "/cache");
     qputenv("XDG_DATA_HOME", h + "/data");
+    qputenv("XDG_STATE_HOME", h + "/state");
 #ifdef Q_OS_WIN
     // Plain line feeds, so the test list reads the same to CMake as on Linux.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -41,14 +42,24 @@
     qputenv("TMP", QDir::toNativeSeparators(home.path() + QStringLiteral("/cache")).toLocal8Bit());
     qputenv("TEMP", QDir::toNativeSeparators(home.path() + QStringLiteral("/cache")).toLocal8Bit());
 #endif
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Unless a platform is asked for, the tests run offscreen, and then without the platform theme
+    // and the widget style of the developer's desktop: a theme can bring its own file dialogs, and
+    // a style changes the sizes of the widgets.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The tests check the texts of one language whatever the developer's desktop speaks: Japanese,
-    // the source language, unless the test is built to check the English catalogue. LANGUAGE
-    // chooses; the locale stays C.UTF-8, which every machine has, so that the C library and the
-    // tools the tests run (xdotool matching window names) handle UTF-8. The programs the
-    // end-to-end tests start inherit it.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE"})
+        for (const char* name : {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"})
+            qunsetenv(name);
+    }
+    // The tests check the texts of one language, and numbers and dates in one format, whatever the
+    // developer's desktop uses. The language is Japanese, the source language, unless the test is
+    // built to check the English catalogue; LANGUAGE chooses it. The locale is C.UTF-8, which every
+    // machine has, so that the C library and the tools the tests run (xdotool matching window
+    // names) handle UTF-8. A category variable wins over LANG, so one left over from the desktop,
+    // say LC_NUMERIC with a decimal comma, would still decide its part. The programs the
+    // end-to-end tests start inherit all of this.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
+                             "LC_COLLATE", "LC_MONETARY", "LC_MEASUREMENT", "LC_PAPER", "LC_NAME",
+                             "LC_ADDRESS", "LC_TELEPHONE", "LC_IDENTIFICATION"})
         qunsetenv(name);
     qputenv("LANG", "C.UTF-8");
 #ifdef TOVA_TEST_ENGLISH
